The MPFR comparison in the kernel tests feeds op_fma, op_sqrt and op_remainder finite nonzero operands, and it ignores the invalid, division-by-zero and cancelled-zero status bits. A wrong sign on a zero, a missing op_invalid or a missing op_cancelled_zero could therefore pass unnoticed. op_scale_binary and op_logb_binary are not compared with MPFR at all.

Please extend the comparison to signed zeros and infinities as operands, to the full status word, and to those two kernels, including scaling at both ends of the exponent range. Where ops.h lets fma, square root and remainder overwrite an operand, check that too. Existing random cases must stay.

The fixture's check function turns MPFR's result into a record and a status, then compares both with what the kernel gave. The record comparison is bit for bit, but the status comparison goes through a mask of op_inexact, op_overflow and op_underflow. Anything a kernel reports in op_invalid, op_division_by_zero or op_cancelled_zero is discarded before the comparison. The comment beside the mask gives the reason: only those three are MPFR's to tell.

That reason is only partly right. An MPFR result of NaN from operands that are not NaNs means exactly that the operation is invalid, so op_invalid can be derived from the value. A cancelled zero follows from an exact zero result together with the operand signs, and division by zero follows from taking the exponent of a zero. The information is available; it just has to be supplied by the code that knows the operation.

A small example shows the gap. Take A = 1, B = 1 and C = -1 in a fused multiply-add. MPFR returns +0 with ternary value 0, so expected_record gives op_exact. A correct kernel returns op_cancelled_zero, which is 32, and the mask (1, 8 and 16 together, so 25) reduces it to 0, which matches. A kernel that forgot the bit would return 0 and match as well, although ops.h says a rounding towards negative infinity relies on that bit to produce -0.

With the new lines the same input makes check_fma see t == 0, a zero in want_, and a product sign that differs from C's sign. It passes op_cancelled_zero as the extra status, the expected word becomes 32, and a kernel returning 0 fails. The random sums whose addend cancels the product exactly get the same treatment, because they go through the same function.

The second example is the square root of -1. At present expected_record sets the status from the ternary value alone, so a NaN would be described as op_exact, and the mask would hide the difference from the kernel's op_invalid. I make the NaN branch set op_invalid. The operands in this comparison are never NaNs, so a NaN from MPFR can only come from an invalid operation, and I state that in the function's comment.

Once each test supplies what MPFR cannot tell, the mask has no purpose, and I compare the entire status. This is stricter for the existing cases too: a square root of a positive value that raised op_invalid, or a remainder that claimed a cancelled zero, would now fail. The remainder expectation follows from ops.h, which gives a zero remainder X's sign; a flag that asks for -0 under downward rounding would contradict that.

The value of an invalid result needs care. ops.h promises a quiet NaN but does not say which sign or canonical bit it carries, so demanding the exact record from get_canonical_qnan would test something undocumented. The matches helper therefore accepts any quiet NaN when the expected value is a NaN, and keeps the bitwise comparison for everything else. The random tests already there use positive square-root operands and nonzero finite operands elsewhere, so none of them expects a NaN, and their record comparison is as strict as before.

For special operands I want zeros and infinities mixed with ordinary records, not a hand-written table. random_operand_or_special returns a zero a quarter of the time, an infinity a quarter of the time, and an ordinary random record otherwise, each special with a random sign. With three operands for the fused multiply-add, combinations such as 0 * Inf, Inf - Inf and zeros of opposite signs come up often in a run of this length, and MPFR supplies the expected answer for each. A table would need every expectation written by hand, which is where sign mistakes creep in.

expected_record also gets an explicit branch for infinities, next to the one for NaNs. An exact infinity from MPFR, such as the square root of +Inf, has ternary value 0 and should keep the status op_exact. The overflow branch below it deals with regular values whose exponent is past EXP_LIMIT, and that remains a different case with op_overflow and op_inexact.

Scaling fits the same scheme, since mpfr_mul_2si computes the expected value directly. The interesting part is the edge of the record's range, so the test picks a target exponent and derives the shift from it. For instance, a record with exponent 33554431, which is EXP_LIMIT, scaled by 1 gets exponent 33554432 in MPFR. expected_record then asks for an infinity with op_overflow and op_inexact, while scaling by 0 must return the record unchanged with op_exact. Half the cases land within four of one end or the other, and the rest spread over twice the range. The shifts stay below 2^27 in magnitude, well inside MPFR's default exponent range, so MPFR itself neither overflows nor underflows.

For the binary exponent, MPFR uses the same 0.1xxx convention as the record, so the answer for a regular value is mpfr_get_exp minus one. A record holding 1 has exponent 1 and must give +0. Zeros must give -Inf with op_division_by_zero, and infinities of either sign +Inf with no status bit. Every other case uses exponents within 40 of zero, because a uniform draw over the entire range would almost never produce small answers such as 0 or -1.

ops.h also says that the result of op_fma, op_sqrt and op_remainder may be an operand. In the present lines the result always goes into a separate got record, so a kernel that wrote part of its result before reading the last operand would pass. I run each of the three a second time with the result over an operand and hold it to the same MPFR answer. The fused multiply-add rotates through its three operands with i % 3. The remainder uses i / 2 % 2 instead of i % 2, because the existing test already picks its exponent relation by i % 2, and each operand should be overwritten in both kinds of case. For scaling and the exponent ops.h makes no such promise, so I do not test it there.

All of this would be repetitive if each test wrote it out, and the two remainder tests already contain the same loop twice. I put one checking method per kernel in the fixture and let the tests only generate operands. MPFR computes each expected result once and both kernel calls share it, which matters for the remainder across the whole exponent range, where the MPFR side is probably the slow part. The operand generation in the existing tests is unchanged, so the same seeds give the same inputs.

The scale factor is not a record, so it would be absent from a failure message that prints only operands. I add it with SCOPED_TRACE, so that a failing scaling case can be reproduced from its output alone. The new tests use their own seed offsets and stop after ten failures like the others, so a broken kernel produces a readable report.

@@ -2,7 +2,9 @@
 // operation at 160 bits truncating, and its inexact result gets the sticky
 // bit, which is the rounding to odd the kernels promise.  Operands are full
 // 160-bit records over a wide exponent span (real_internal's), with sparse
-// significands for exact results and addends that nearly cancel the product.
+// significands for exact results and addends that nearly cancel the product,
+// and zeros and infinities among them.  The whole status is compared, and
+// the kernels that allow it also run with the result over an operand.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using test_util::describe;
+using test_util::inf_value;
 using test_util::random_full_normal;
 using test_util::same_record;
 using test_util::to_mpfr;
@@ -27,12 +30,18 @@
 
 // MPFR's result M of a 160-bit truncating operation with ternary value T, as
 // the kernels' record: the sticky bit set when inexact, an infinity or zero
-// with op_overflow or op_underflow beyond the record's range.
+// with op_overflow or op_underflow beyond the record's range.  No operand is
+// a NaN here, so a NaN means an invalid operation.
 real_value expected_record(mpfr_t m, int t, op_status *status) {
   real_value r;
   *status = t ? op_inexact : op_exact;
   if (mpfr_nan_p(m)) {
     get_canonical_qnan(&r, 0);
+    *status = op_invalid;
+    return r;
+  }
+  if (mpfr_inf_p(m)) {
+    get_inf(&r, mpfr_signbit(m));
     return r;
   }
   if (mpfr_regular_p(m) && mpfr_get_exp(m) > EXP_LIMIT) {
@@ -63,6 +72,28 @@
   return r;
 }
 
+// A zero or an infinity of random sign, a quarter of the time each, and a
+// random record with its exponent within SPAN of 0 otherwise.
+real_value random_operand_or_special(std::mt19937_64 &gen, int span) {
+  const int sign = static_cast<int>(gen() & 1);
+  switch (gen() % 4) {
+    case 0:
+      return zero_value(sign);
+    case 1:
+      return inf_value(sign);
+    default:
+      return random_operand(gen, span);
+  }
+}
+
+// Whether GOT is WANT bit for bit, or any quiet NaN where WANT is a NaN: the
+// kernels promise a quiet NaN for an invalid operation, not which one.
+bool matches(const real_value &got, const real_value &want) {
+  if (want.cl == rvc_nan)
+    return got.cl == rvc_nan && !got.signalling;
+  return same_record(got, want);
+}
+
 class KernelDiff : public ::testing::Test {
  protected:
   KernelDiff() {
@@ -73,14 +104,17 @@
     for (mpfr_t *m : {&a_, &b_, &c_, &want_})
       mpfr_clear(*m);
   }
+  // GOT and its status against MPFR's result in want_ with ternary value T.
+  // EXTRA holds the status bits that MPFR's result does not tell: a cancelled
+  // zero and a division by zero.
   void check(const char *what, uint64_t i, const real_value &got,
              op_status got_status, int t,
-             std::initializer_list<real_value> ops) {
+             std::initializer_list<real_value> ops,
+             op_status extra = op_exact) {
     op_status want_status;
     const real_value want = expected_record(want_, t, &want_status);
-    // Only exactness, overflow and underflow are MPFR's to tell.
-    const op_status mask = op_inexact | op_overflow | op_underflow;
-    if (!same_record(got, want) || (got_status & mask) != want_status) {
+    want_status |= extra;
+    if (!matches(got, want) || got_status != want_status) {
       std::string text;
       for (const real_value &v : ops)
         text += describe(v) + "\n";
@@ -91,6 +125,83 @@
                     << want_status;
       failures_++;
     }
+  }
+  // op_fma against mpfr_fma, into a record of its own and over one of the
+  // operands in turn.
+  void check_fma(uint64_t i, const real_value &a, const real_value &b,
+                 const real_value &c) {
+    to_mpfr(a_, a);
+    to_mpfr(b_, b);
+    to_mpfr(c_, c);
+    const int t = mpfr_fma(want_, a_, b_, c_, MPFR_RNDZ);
+    // An exact zero from terms of opposite signs, zeros included.
+    const bool cancelled =
+        t == 0 && mpfr_zero_p(want_) && (a.sign ^ b.sign) != c.sign;
+    const op_status extra = cancelled ? op_cancelled_zero : op_exact;
+    real_value got;
+    const op_status s = op_fma(&got, &a, &b, &c);
+    check("fma", i, got, s, t, {a, b, c}, extra);
+    real_value ops[] = {a, b, c};
+    real_value *const r = &ops[i % 3];
+    const op_status in_place = op_fma(r, &ops[0], &ops[1], &ops[2]);
+    check("fma in place", i, *r, in_place, t, {a, b, c}, extra);
+  }
+  // op_sqrt against mpfr_sqrt, into a record of its own and over A.
+  void check_sqrt(uint64_t i, const real_value &a) {
+    to_mpfr(a_, a);
+    const int t = mpfr_sqrt(want_, a_, MPFR_RNDZ);
+    real_value got;
+    const op_status s = op_sqrt(&got, &a);
+    check("sqrt", i, got, s, t, {a});
+    real_value r = a;
+    const op_status in_place = op_sqrt(&r, &r);
+    check("sqrt in place", i, r, in_place, t, {a});
+  }
+  // op_remainder, both kinds, against mpfr_remainder and mpfr_fmod, into a
+  // record of its own and over one of the operands in turn.
+  void check_remainder(uint64_t i, const real_value &x, const real_value &y) {
+    to_mpfr(a_, x);
+    to_mpfr(b_, y);
+    for (const bool remainder_p : {true, false}) {
+      const int t = remainder_p ? mpfr_remainder(want_, a_, b_, MPFR_RNDZ)
+                                : mpfr_fmod(want_, a_, b_, MPFR_RNDZ);
+      real_value got;
+      const op_status s = op_remainder(&got, &x, &y, remainder_p);
+      check(remainder_p ? "remainder" : "fmod", i, got, s, t, {x, y});
+      real_value ops[] = {x, y};
+      real_value *const r = &ops[i / 2 % 2];
+      const op_status in_place =
+          op_remainder(r, &ops[0], &ops[1], remainder_p);
+      check(remainder_p ? "remainder in place" : "fmod in place", i, *r,
+            in_place, t, {x, y});
+    }
+  }
+  // op_scale_binary against mpfr_mul_2si; N stays far inside MPFR's own
+  // exponent range.
+  void check_scale(uint64_t i, const real_value &x, long n) {
+    SCOPED_TRACE(::testing::Message() << "scaled by 2^" << n);
+    to_mpfr(a_, x);
+    const int t = mpfr_mul_2si(want_, a_, n, MPFR_RNDZ);
+    real_value got;
+    const op_status s = op_scale_binary(&got, &x, n);
+    check("scale", i, got, s, t, {x});
+  }
+  // op_logb_binary against MPFR's exponent, which counts from 0.1xxx as the
+  // record's does and so is one more than the leading bit's.
+  void check_logb(uint64_t i, const real_value &x) {
+    to_mpfr(a_, x);
+    op_status extra = op_exact;
+    if (mpfr_regular_p(a_)) {
+      mpfr_set_si(want_, mpfr_get_exp(a_) - 1, MPFR_RNDZ);
+    } else if (mpfr_zero_p(a_)) {
+      mpfr_set_inf(want_, -1);
+      extra = op_division_by_zero;
+    } else {
+      mpfr_set_inf(want_, 1);
+    }
+    real_value got;
+    const op_status s = op_logb_binary(&got, &x);
+    check("logb", i, got, s, 0, {x}, extra);
   }
   mpfr_t a_, b_, c_, want_;
   int failures_ = 0;
@@ -128,11 +239,7 @@
     }
     if (exponent_of(&c) > EXP_LIMIT || exponent_of(&c) < -EXP_LIMIT)
       continue;
-    to_mpfr(c_, c);
-    const int t = mpfr_fma(want_, a_, b_, c_, MPFR_RNDZ);
-    real_value got;
-    const op_status s = op_fma(&got, &a, &b, &c);
-    check("fma", i, got, s, t, {a, b, c});
+    check_fma(i, a, b, c);
   }
   mpfr_clear(product);
 }
@@ -149,11 +256,7 @@
       do_multiply(&a, &root, &root);
       a.sign = 0;
     }
-    to_mpfr(a_, a);
-    const int t = mpfr_sqrt(want_, a_, MPFR_RNDZ);
-    real_value got;
-    const op_status s = op_sqrt(&got, &a);
-    check("sqrt", i, got, s, t, {a});
+    check_sqrt(i, a);
   }
 }
 
@@ -164,15 +267,7 @@
     real_value y = random_operand(gen, 2000);
     if (i % 2)
       set_exponent(&y, exponent_of(&x) - static_cast<int>(gen() % 300) + 2);
-    to_mpfr(a_, x);
-    to_mpfr(b_, y);
-    for (const bool remainder_p : {true, false}) {
-      const int t = remainder_p ? mpfr_remainder(want_, a_, b_, MPFR_RNDZ)
-                                : mpfr_fmod(want_, a_, b_, MPFR_RNDZ);
-      real_value got;
-      const op_status s = op_remainder(&got, &x, &y, remainder_p);
-      check(remainder_p ? "remainder" : "fmod", i, got, s, t, {x, y});
-    }
+    check_remainder(i, x, y);
   }
 }
 
@@ -183,15 +278,55 @@
     real_value x = random_operand(gen, 0), y = random_operand(gen, 0);
     set_exponent(&x, EXP_LIMIT - static_cast<int>(gen() % 100));
     set_exponent(&y, -EXP_LIMIT + static_cast<int>(gen() % 100) + 200);
-    to_mpfr(a_, x);
-    to_mpfr(b_, y);
-    for (const bool remainder_p : {true, false}) {
-      const int t = remainder_p ? mpfr_remainder(want_, a_, b_, MPFR_RNDZ)
-                                : mpfr_fmod(want_, a_, b_, MPFR_RNDZ);
-      real_value got;
-      const op_status s = op_remainder(&got, &x, &y, remainder_p);
-      check(remainder_p ? "remainder" : "fmod", i, got, s, t, {x, y});
-    }
+    check_remainder(i, x, y);
+  }
+}
+
+TEST_F(KernelDiff, ScalingMatchesMpfr) {
+  std::mt19937_64 gen(kSeed + 7);
+  for (int i = 0; i < kCases && failures_ < 10; i++) {
+    const real_value x = random_operand(gen, EXP_LIMIT);
+    // The exponent to reach: within four of either end of the record's
+    // range, or anywhere in twice that range.
+    const long offset = static_cast<long>(gen() % 9) - 4;
+    long target;
+    switch (i % 4) {
+      case 0:
+        target = EXP_LIMIT + offset;
+        break;
+      case 1:
+        target = -EXP_LIMIT + offset;
+        break;
+      default:
+        target = static_cast<long>(gen() % (4 * uint64_t{EXP_LIMIT} + 1)) -
+                 2L * EXP_LIMIT;
+        break;
+    }
+    check_scale(i, x, target - exponent_of(&x));
+  }
+}
+
+TEST_F(KernelDiff, BinaryExponentMatchesMpfr) {
+  std::mt19937_64 gen(kSeed + 8);
+  for (int i = 0; i < kCases && failures_ < 10; i++) {
+    // Small exponents half the time, for small results and zero.
+    check_logb(i, random_operand(gen, i % 2 ? 40 : EXP_LIMIT));
+  }
+}
+
+// Signed zeros, infinities and the invalid operations they make, beside
+// finite operands of either sign.
+TEST_F(KernelDiff, ZerosAndInfinitiesMatchMpfr) {
+  std::mt19937_64 gen(kSeed + 9);
+  for (int i = 0; i < kCases / 10 && failures_ < 10; i++) {
+    const real_value a = random_operand_or_special(gen, 200),
+                     b = random_operand_or_special(gen, 200),
+                     c = random_operand_or_special(gen, 200);
+    check_fma(i, a, b, c);
+    check_sqrt(i, a);
+    check_remainder(i, a, b);
+    check_scale(i, a, static_cast<long>(gen() % 401) - 200);
+    check_logb(i, a);
   }
 }
 
